The EQ reset test hardly covers a declined reset. It declines only from the first reset button, never closes the second question with its title-bar button, and does not look at block reads when nothing is written. Declining should be tested from both reset buttons, including by closing that question, and each declined case should confirm that no block is read back. Otherwise a needless read-out after a "no" goes unnoticed.

The data for the EQ reset has two rows that decline, "all, then 否" and "取消", and both press eqParams_btn_reset. The second button, eqParams_btn_m1, appears only in rows that go through with the reset, so a fault in how it handles a refusal passes the test. Closing the second question is not tried either, although ResetEQDialog documents its close button as giving the same answer as "否". The factory reset test already closes that dialog through title_btn_close, so I know the name works with DialogScript.

The checks have a gap as well. The comparison of window.blockReads() with SceneWindow::ChannelBlocks sits inside if (index), and declined rows carry index 0. For them the only check on the traffic is that resets.size() is 0. If the window skipped the write but still asked for the channel blocks, all the declined rows would pass.

I move the block read comparison in front of the branch and let index choose the expectation: ChannelBlocks when a write is expected, an empty list otherwise. A separate column for the blocks, as the factory reset test has, is the other option. Here it would only repeat what index already says, because both reset buttons expect the same ChannelBlocks after a write. The index and payload checks stay inside the branch, since they call resets.first() and need a frame to be there.

For the rows, I name the three ways of declining, refused, closed and cancelled, and use each with both buttons. That gives six rows, and the two existing ones keep their tags, dialogs and expected values. The program should pass the new rows: the close button answers like "否", and the second button probably runs the same questions as the first, because the completed rows script them identically. The channel selection made before the reset should not add block reads, since the completed rows already compare the whole list exactly after the same selection. The status poll and keep-alive are a minute apart in this fixture, so they do not disturb an empty list either.

Take the "all, then 否" row with a window that writes nothing but reads the channel blocks back. Under the present lines resets.size() is 0, index is 0, the branch is skipped and the row passes. Under the new lines blockReads() returns ChannelBlocks where an empty list is expected, and the row fails. For the "all" row, index is 7, so the expectation is still ChannelBlocks and the payload is still the byte 0xff. A window that writes a reset at index 23 after eqParams_btn_m1 and a closed second question is caught by the new "all, second button, then closed" row, because resets.size() is then 1 instead of 0.

@@ -70,10 +70,17 @@
         QTest::newRow("current, channel 3") << "eqParams_btn_reset" << 3 << current << 7 << 3;
         QTest::newRow("current, channel 8") << "eqParams_btn_reset" << 8 << current << 7 << 8;
         QTest::newRow("current, second button") << "eqParams_btn_m1" << 5 << current << 23 << 5;
-        QTest::newRow("all, then 否") << "eqParams_btn_reset" << 1
-                                     << QStringList{"ResetOutputForm/main_btn_clear", "ResetEQDialog/main_btn_cancel"}
-                                     << 0 << 0;
-        QTest::newRow("取消") << "eqParams_btn_reset" << 1 << QStringList{"ResetOutputForm/main_btn_cancel"} << 0 << 0;
+        // Declined at the second question, by its button or by closing it, or already at the
+        // first; either reset button has to take each of these as a no.
+        const QStringList refused = {"ResetOutputForm/main_btn_clear", "ResetEQDialog/main_btn_cancel"};
+        const QStringList closed = {"ResetOutputForm/main_btn_clear", "ResetEQDialog/title_btn_close"};
+        const QStringList cancelled = {"ResetOutputForm/main_btn_cancel"};
+        QTest::newRow("all, then 否") << "eqParams_btn_reset" << 1 << refused << 0 << 0;
+        QTest::newRow("all, then closed") << "eqParams_btn_reset" << 1 << closed << 0 << 0;
+        QTest::newRow("取消") << "eqParams_btn_reset" << 1 << cancelled << 0 << 0;
+        QTest::newRow("all, second button, then 否") << "eqParams_btn_m1" << 1 << refused << 0 << 0;
+        QTest::newRow("all, second button, then closed") << "eqParams_btn_m1" << 1 << closed << 0 << 0;
+        QTest::newRow("取消, second button") << "eqParams_btn_m1" << 1 << cancelled << 0 << 0;
     }
     void eqResetWritesAllOrTheSelectedChannel()
     {
@@ -101,11 +108,13 @@
         // the count 2 or leaves the wrong index first.
         QList<SimulatedFrame> resets = window.fix().framesAt(0, 7) + window.fix().framesAt(0, 23);
         QCOMPARE(resets.size(), index ? 1 : 0);
+        // The channels are read back after a reset only: a declined one must not ask the
+        // amplifier for any block.
+        QCOMPARE(window.blockReads(), index ? SceneWindow::ChannelBlocks : QList<int>());
         if (index) {
             QCOMPARE(int(resets.first().index), index);
             // The cast keeps the low eight bits, so 255 is compared as the single byte 0xff.
             QCOMPARE(resets.first().payload, QByteArray(1, char(value)));
-            QCOMPARE(window.blockReads(), SceneWindow::ChannelBlocks);
         }
     }
 };
